The test of scale marks on odd car layouts overwrites the car's size, the view lengths, the front blind zone and the view centres. It puts them back only when it reaches its last lines, so a failed check leaves absurd values for whatever runs next in the process. The side-mark test never puts back the centres it moves. Please make both tests leave that geometry as they found it, however they end. The odd-layout test should also require each of the six marks to be drawn for the scene's unmoved views, and name the mark and layout on failure.

I start with how the odd-layout test ends. It copies `param_car`, `FVLEN`, `BVLEN`, `LRVLEN`, `FRONTBLANK` and six view centres into locals, overwrites the globals case by case, and assigns the copies back after the loops. The checks inside the loops are `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the test function immediately. The restoring assignments are therefore skipped in exactly the situation where the globals hold the strangest values.

A concrete case shows the effect. For length 65535 and view -32768, the test sets `param_car` to `{0, 65535, 65535, 0, 0, 0}` and all three view lengths to -32768. If a mark then writes one entry outside its view, the assertion returns and those values stay. A later test in the same process, for example under shuffled order or repetition, works with a car 65535 mm wide and probably fails for a reason unrelated to its own subject. With the new lines, the same assertion unwinds through a local object whose destructor writes the saved geometry back.

The side-mark test has a simpler form of the same problem. It calls `centre_on_corner` for the right view and then for the left one, which moves the camera pixel shown at the centre of each side view, and nothing in the lines around that call saves the earlier centres. Whether another test is disturbed today depends on the order in which the tests run, but a test should not depend on that.

The natural remedy is a scoped object. `MarkGeometry` holds one value of every global that the odd-layout test changes, with default member initialisers that read the globals at the moment it is created, and `put` assigns them all back. `KeepMarkGeometry` owns one of these and calls `put` in its destructor. An early return, a normal end and an exception that gtest catches all pass through that destructor.

I considered saving and restoring in the fixture instead, so that every test is covered without asking for it. The front centres make that less attractive. `compose(0)` sets the front view's crop and scale together, and the odd-layout test relies on that call. A fixture-level restore would put back the centre from before the composition but leave the scale from after it, unless the snapshot grew to cover the scale as well. A guard created after `compose(0)` keeps centre and scale consistent, and only the two tests that write these globals by hand need it.

Replacing the assertions with non-fatal checks would also let the test reach its restoring lines. I reject that because the check runs over every entry of an 800 x 480 table plus its guards. One misplaced mark could then print a very large number of failures, whereas stopping at the first bad entry is the useful behaviour. It would not help with an exception either.

The snapshot type also simplifies how the cases are described. At present a case is four numbers, with -1 as a length that means the scene's car, and the loop writes `param_car` only when the length is not negative. That works only because the scene's cases come first in the vector: a scene case placed after an odd one would silently run with the odd car. When each case carries a complete `MarkGeometry` derived from the same base, and the loop simply calls `put`, the order of the cases stops mattering.

Two small member functions derive the cases. `moved(dx, dy)` adds the offsets to the right, left and front centres, as the loop does now. `resized(len, view)` builds the same `param_car` value, the same three view lengths and the same `FRONTBLANK` as the present branch, with the same narrowing conversions. The lengths 0, 1 and 65535, the four view values and the offsets of 150 and 300 pixels in both directions are all kept, so the geometry being exercised is unchanged.

There is one repetition that I do not carry over. The present loop includes an offset of 0 and pushes one case for the columns and one for the rows, so the unmoved scene is checked twice with identical input. A single entry for it is enough, and it is also the natural place for a stronger requirement. The number of cases goes from 22 to 21 without losing a distinct one.

That requirement concerns `scene_drawn`. It is one counter summed over six marks and all the cases with the scene's car, and the test only asks that the sum be positive. Suppose `draw_biaochi1_l2` wrote nothing while the other five marks each wrote 40 entries in the unmoved case. The sum from that case alone would be 200, and the final check would pass. Every placement check would pass for the silent mark too, because an untouched table has nothing out of place.

In the new form, `drawn` starts at 0 for each mark in each case and is checked when the case says so. In that example, `draw_biaochi1_l2` ends the unmoved case with `drawn` equal to 0, and the expectation fails under a trace that reads "scene's car, left across". This check implies the old one, since six positive counts in one case make the former sum positive, so nothing is loosened.

I ask for this only in the unmoved case. There both side views are centred on the car's front corner and the front view has just been composed, which is the situation where each mark belongs in its view. With a centre moved by 300 pixels, a mark may legitimately fall wholly outside its view, and a car of length 0 or 65535 need not show any mark at all. For those cases the test should keep demanding only that whatever is written stays in the right place.

The order at the top of the odd-layout test matters. The guard has to come before the two `centre_on_corner` calls, so that it restores the side centres as they were before this test moved them. The base for the cases has to be taken after those calls, because the offsets are meant to be relative to the centred views. Taking both from one snapshot would either leave the side centres moved or shift the marks away from where the cases expect them.

The trace text changes with the cases. Today a failure prints a mark as an index from 0 to 5, next to a length that may be the special -1. I give each entry of `kMarks` a short name and each case a description, so the message can be read without counting table rows. The sentinel comparison, the guard entries, the view bounds and the colour check stay as they are, and those remain the checks that pin down where a mark may write.

@@ -113,6 +113,43 @@
     return out;
 }
 
+// The globals that place the scale marks, as they are when it is made: the
+// car, the ground shown around it, the front blind zone and the camera pixels
+// at the centres of the right, left and front views.
+struct MarkGeometry {
+    Param_car car = param_car;
+    std::int16_t fv = FVLEN, bv = BVLEN, lr = LRVLEN;
+    std::uint16_t fb = FRONTBLANK;
+    int rx = r_center_x, ry = r_center_y, lx = l_center_x, ly = l_center_y, fx = f_center_x, fy = f_center_y;
+
+    void put() const {
+        param_car = car, FVLEN = fv, BVLEN = bv, LRVLEN = lr, FRONTBLANK = fb;
+        r_center_x = rx, r_center_y = ry, l_center_x = lx, l_center_y = ly;
+        f_center_x = fx, f_center_y = fy;
+    }
+    // The views' centres moved by (dx, dy) camera pixels.
+    MarkGeometry moved(int dx, int dy) const {
+        MarkGeometry g = *this;
+        g.rx += dx, g.lx += dx, g.fx += dx;
+        g.ry += dy, g.ly += dy, g.fy += dy;
+        return g;
+    }
+    // A car `len` long and wide with a blind zone of `len`, `view` of ground around it.
+    MarkGeometry resized(int len, int view) const {
+        MarkGeometry g = *this;
+        g.car = {0, std::uint16_t(len), std::uint16_t(len), 0, 0, 0};
+        g.fv = g.bv = g.lr = std::int16_t(view);
+        g.fb = std::uint16_t(len);
+        return g;
+    }
+};
+
+// Puts the geometry back at the end of a test, also when an ASSERT ends it.
+struct KeepMarkGeometry {
+    const MarkGeometry was{};
+    ~KeepMarkGeometry() { was.put(); }
+};
+
 // Puts the camera pixel of the car's front corner, 250 mm out and 50 mm
 // ahead, at the centre of a side view.
 void centre_on_corner(bool right) {
@@ -124,6 +161,7 @@
 }
 
 TEST_F(Screen, SideMarksSplitAtTheFrontCorner) {
+    KeepMarkGeometry keep;
     for (bool right : {true, false}) {
         centre_on_corner(right);
         for (bool across : {true, false}) {
@@ -177,47 +215,47 @@
 // the marks run over the views' edges: a mark may only turn entries of its
 // own view into its colours (side views 458 x 456 from row 12, the front view
 // 476 x 336 from row 72), and nothing around the table changes: it sits
-// between guard entries and every entry starts as a sentinel.
+// between guard entries and every entry starts as a sentinel. With the
+// scene's car and the crops not moved, each mark must be drawn.
 TEST_F(Screen, MarksOfOddLayoutsStayInTheTable) {
     compose(0);  // the front view's crop and scale
+    KeepMarkGeometry keep;
     centre_on_corner(true), centre_on_corner(false);
-    const Param_car car = param_car;
-    const std::int16_t fv = FVLEN, bv = BVLEN, lr = LRVLEN;
-    const std::uint16_t fb = FRONTBLANK;
-    const int centres[6] = {r_center_x, r_center_y, l_center_x, l_center_y, f_center_x, f_center_y};
+    const MarkGeometry base{};
     constexpr int kGuard = 2 * TABLE_W;
     const Image_table sentinel{0x5A, 0x1234, 0x12345678, 0x9876543, {1, 2, 3, 4}, 0x13579, {5, 6, 7, 8}};
     std::vector<Image_table> buf(kGuard + TABLE_W * TABLE_H + kGuard);
     auto same = [](const Image_table& a, const Image_table& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
     struct Mark {
+        const char* name;
         void (*draw)(Image_table*);
         int top, rows, left, cols;
     };
-    const Mark kMarks[] = {{draw_biaochi1_r2, 12, 456, RVIEW_Left, 458}, {draw_biaochi0_r2, 12, 456, RVIEW_Left, 458},
-                           {draw_biaochi1_l2, 12, 456, RVIEW_Left, 458}, {draw_biaochi0_l2, 12, 456, RVIEW_Left, 458},
-                           {draw_biaochi_fr, 72, 336, BVIEW_Left, 476},  {draw_biaochi_fl, 72, 336, BVIEW_Left, 476}};
+    const Mark kMarks[] = {{"right across", draw_biaochi1_r2, 12, 456, RVIEW_Left, 458},
+                           {"right along", draw_biaochi0_r2, 12, 456, RVIEW_Left, 458},
+                           {"left across", draw_biaochi1_l2, 12, 456, RVIEW_Left, 458},
+                           {"left along", draw_biaochi0_l2, 12, 456, RVIEW_Left, 458},
+                           {"front right", draw_biaochi_fr, 72, 336, BVIEW_Left, 476},
+                           {"front left", draw_biaochi_fl, 72, 336, BVIEW_Left, 476}};
     struct Case {
-        int len, view;  // len -1: the scene's car
-        int dx, dy;     // camera pixels the views' centres move by
-    };
-    std::vector<Case> cases;
-    for (int d : {0, 150, -150, 300, -300}) cases.push_back({-1, 0, d, 0}), cases.push_back({-1, 0, 0, d});
+        std::string what;
+        MarkGeometry at;
+        bool must_draw;  // each mark lies in its view
+    };
+    std::vector<Case> cases{{"scene's car", base, true}};
+    for (int d : {150, -150, 300, -300}) {
+        cases.push_back({"centres moved " + std::to_string(d) + " columns", base.moved(d, 0), false});
+        cases.push_back({"centres moved " + std::to_string(d) + " rows", base.moved(0, d), false});
+    }
     for (int len : {0, 1, 65535})
-        for (int view : {-32768, 0, 1, 32767}) cases.push_back({len, view, 0, 0});
-    long long scene_drawn = 0;
+        for (int view : {-32768, 0, 1, 32767})
+            cases.push_back({"length " + std::to_string(len) + " view " + std::to_string(view),
+                             base.resized(len, view), false});
     for (const Case& k : cases) {
-        if (k.len >= 0) {
-            param_car = {0, std::uint16_t(k.len), std::uint16_t(k.len), 0, 0, 0};
-            FVLEN = BVLEN = LRVLEN = std::int16_t(k.view);
-            FRONTBLANK = std::uint16_t(k.len);
-        }
-        r_center_x = centres[0] + k.dx, r_center_y = centres[1] + k.dy;
-        l_center_x = centres[2] + k.dx, l_center_y = centres[3] + k.dy;
-        f_center_x = centres[4] + k.dx, f_center_y = centres[5] + k.dy;
-        for (int m = 0; m < 6; ++m) {
-            SCOPED_TRACE(::testing::Message() << "length " << k.len << " view " << k.view << " centre moved " << k.dx
-                                              << "," << k.dy << " mark " << m);
-            const Mark& mark = kMarks[m];
+        k.at.put();
+        for (const Mark& mark : kMarks) {
+            SCOPED_TRACE(k.what + ", " + mark.name);
+            int drawn = 0;
             std::fill(buf.begin(), buf.end(), sentinel);
             mark.draw(buf.data() + kGuard);
             for (std::size_t i = 0; i < buf.size(); ++i) {
@@ -231,14 +269,11 @@
                 want.YUV_default = buf[i].YUV_default;
                 ASSERT_TRUE(same(buf[i], want)) << "row " << r << " column " << c;
                 ASSERT_TRUE(want.YUV_default == kYellow || want.YUV_default == kGreen) << "row " << r;
-                if (k.len == -1) ++scene_drawn;
+                ++drawn;
             }
+            if (k.must_draw) EXPECT_GT(drawn, 0);
         }
     }
-    param_car = car, FVLEN = fv, BVLEN = bv, LRVLEN = lr, FRONTBLANK = fb;
-    r_center_x = centres[0], r_center_y = centres[1], l_center_x = centres[2], l_center_y = centres[3];
-    f_center_x = centres[4], f_center_y = centres[5];
-    EXPECT_GT(scene_drawn, 0);
 }
 
 }  // namespace
